The upgrade tests check that a case's output and hyx files are backed up when an upgrade succeeds, but they say nothing about those files when an upgrade is refused or fails at a write. A regression that deletes or moves results during an upgrade that never takes place would go unnoticed, and a user would lose computed output for nothing. Cover this: after a refused upgrade, and after a failed write that leaves an unmodified case old, both files must still be beside the case with their bytes. Also check that a successful upgrade backs up both when both are present.

An upgrade deals with more than the case file. The case can have a net.hyo and a net.hyx beside it, and a successful upgrade moves them to names with the stem net_old_version. The dangerous moment for these files is an upgrade that does not happen: if they are moved or deleted and the case stays old, the user loses results and gains nothing.

The refusal tests do not look at that moment. The test that loops over the spoil functions compares the bytes of the case file with original and checks that extra_files is empty. It sets up no output file before it opens the two models. The test for unreadable dates has the same shape: it saves a case, writes a bad date, expects std::logic_error and then compares only the case file. Neither would notice a lost companion file, because neither creates one.

Take the refused rows as an example. Today net.hyo does not exist when upgrade_model throws, so an upgrade that deleted the output before refusing would still leave the case bytes equal to original and extra_files empty, and the row would pass. With net.hyo holding "old case bytes of .hyo" beforehand, the same wrong behaviour makes the comparison see something other than that text, probably an empty string for a missing file, and the row fails with the name net.hyo in its message.

The test that backs up the output has a smaller gap. It writes only net.hyo, and it checks only net_old_version.hyo and the absence of net.hyo. I want both files present in its three rows, so that a backup which handles one and forgets the other is caught. Giving each extension its own bytes matters here: if both files held the same text, a backup that swapped them would look correct.

So I put the setup and the check into two fixture members, write_companion_files and expect_companion_files. The second takes the stem, because the files are expected under "net" after a refusal or a failure and under "net_old_version" after a success. The alternative is to repeat a pair of std::ofstream lines and a pair of comparisons in each test. That is four copies of the same strings, and one copy could easily drop an extension.

The text in net.hyo is not a container file, and the present backup test already notes that the case opens without it and says so on the standard output. That test calls CaptureStdout and GetCapturedStdout by hand around the model calls. If anything between them throws, the capture is never ended, and GoogleTest aborts when a second capture of stdout starts. In a test where upgrade_model is supposed to throw, that pattern does not work.

I therefore use a small class that starts the capture in its constructor and ends it in its destructor, and a function quietly that runs an action under it. An exception passes through quietly with the capture ended. The scope stays narrow on purpose: an expectation that fails while stdout is captured has its message swallowed, so only the opening of models and the upgrades run inside quietly, and the checks stay outside.

In the backup test the model now lives inside the lambda and is destroyed before the checks. I see no check there that needs it: the remaining ones read files, and the edited row opens the case again to read the comment. The existing checks stay, with net.hyo's absence joined by net.hyx's absence.

For the failed write I add a test of its own, because the starting state matters. A case with unsaved changes is saved first, and that save deletes the output. What a later failure should then do with the output is a separate question, which I do not want to settle by accident. With build_pipe_between_nodes the case should open unmodified, so the writes before the new case lands are all the upgrade's. The test asserts that is_modified is false before each attempt, so a change in that assumption shows up as itself and not as a puzzling missing file.

The loop lets the write after 0, 1, 2 and further successful writes fail, and opens a fresh model for every attempt. Reusing one model would carry whatever state a failed attempt leaves behind into the next one, possibly the modified flag. The failing write is switched on only after the model is open and checked, and it is switched off with -1 directly after the attempt. The reads that follow and the next opening therefore run without it.

After each attempt the definition date tells which side of the landing I am on. If it is still old_date, the upgrade must have thrown, extra_files must be empty, and both companion files must hold their bytes. At writes equal to 0, for instance, the first write fails, the case should keep "2020-DEC-31 23:59", and net.hyo must still read "old case bytes of .hyo". If the date has moved on, the loop ends, even if a save after the landing failed, because the case is then the upgraded one.

Requiring the exception when the case did not land guards against a silent failure: without that check, an upgrade that swallowed its error and left the case old would be counted as a failure before the landing, and the loop would go on to the next write. With it, the first such attempt records a failure and the loop breaks. At the end the test wants at least one real failure counted before the landing, so it cannot pass because the failure hook did nothing, and it wants the case's date to equal the template's.

Two details in the refusal tests need care. In the spoiled rows the companion check must come before the other model saves, because a save deletes the output. In the unreadable dates test the second round would otherwise start with the files of the first round next to a newly made case, so I clear the whole scratch directory with remove_all_files where only the case file was removed. The files are written after the case is saved and dated, so that the setup's own save cannot touch them.

Nothing outside the tests changes, and I expect the program to satisfy all of this already. What still has to be checked by running is the assumption that the small case opens unmodified with an unreadable output beside it. The unchanged row of the backup test is probably built on the same assumption, so I consider it sound.

@@ -129,6 +129,30 @@
     std::string bytes_;
 };
 
+// Drops what is printed to the standard output while it lives, however the
+// calls under it end.
+class quiet_stdout {
+  public:
+    quiet_stdout() { testing::internal::CaptureStdout(); }
+    ~quiet_stdout() { testing::internal::GetCapturedStdout(); }
+    quiet_stdout(const quiet_stdout&) = delete;
+    quiet_stdout& operator=(const quiet_stdout&) = delete;
+};
+
+// Runs the action without its prints. Checks belong outside of it: the text
+// of a failed one would be dropped as well.
+template <class Action> auto quietly(Action action) {
+    const quiet_stdout quiet;
+    return action();
+}
+
+// The files that may stand beside a case file, each with bytes of its own.
+const std::vector<std::string> companion_extensions = {".hyo", ".hyx"};
+
+std::string companion_bytes(const std::string& extension) {
+    return "old case bytes of " + extension;
+}
+
 class case_upgrade_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,6 +216,24 @@
     void remove_all_files() const {
         for (const std::string& name : all_files()) {
             fs::remove(scratch.path() / name);
+        }
+    }
+
+    // Puts an output and a hyx file beside the case. The output is no
+    // container file: the case opens without it, and says so.
+    void write_companion_files() const {
+        for (const std::string& extension : companion_extensions) {
+            std::ofstream(scratch.path() / ("net" + extension), std::ios::binary)
+                << companion_bytes(extension);
+        }
+    }
+
+    // Checks that those files stand, byte for byte, under the given stem.
+    void expect_companion_files(const std::string& stem) const {
+        for (const std::string& extension : companion_extensions) {
+            EXPECT_TRUE(bytes_of(scratch.path() / (stem + extension)) ==
+                        companion_bytes(extension))
+                << stem << extension;
         }
     }
 
@@ -317,20 +359,18 @@
         SCOPED_TRACE(row.label);
         remove_all_files();
         write_old_case(row.build);
-        const std::string output = "output of the old case";
-        std::ofstream(scratch.path() / "net.hyo", std::ios::binary) << output;
-        // The output is no container file: the case opens without it, and
-        // says so.
-        testing::internal::CaptureStdout();
-        auto model = open_case();
-        if (row.edit) {
-            model->get_component("Pipe main line").set_comment("edited");
-        }
-        model->upgrade_model();
-        testing::internal::GetCapturedStdout();
-
-        EXPECT_TRUE(bytes_of(scratch.path() / "net_old_version.hyo") == output);
+        write_companion_files();
+        quietly([&] {
+            auto model = open_case();
+            if (row.edit) {
+                model->get_component("Pipe main line").set_comment("edited");
+            }
+            model->upgrade_model();
+        });
+
+        expect_companion_files("net_old_version");
         EXPECT_FALSE(fs::exists(scratch.path() / "net.hyo"));
+        EXPECT_FALSE(fs::exists(scratch.path() / "net.hyx"));
         EXPECT_EQ(definition_date(case_path), definition_date(template_path()));
         if (row.edit) {
             EXPECT_EQ(open_case()->get_component("Pipe main line").get_comment(), "edited");
@@ -410,14 +450,17 @@
         write_old_case(build_one_measured_pipe);
         const file_bytes_kept kept_template(template_path());
         row.spoil(case_path, template_path());
+        write_companion_files();
         const std::string original = bytes_of(case_path);
-        auto model = open_case();
-        auto other = open_case();
+        auto model = quietly([&] { return open_case(); });
+        auto other = quietly([&] { return open_case(); });
         ASSERT_TRUE(model->is_modified());
 
         EXPECT_ANY_THROW(model->upgrade_model());
         EXPECT_TRUE(bytes_of(case_path) == original);
         EXPECT_THAT(extra_files(), ::testing::IsEmpty());
+        // Before the other model saves: a save deletes the output.
+        expect_companion_files("net");
         other->add_node("Hydraulic node", {40.0f, 0.0f});
         EXPECT_NO_THROW(other->save_model_input());
     }
@@ -463,6 +506,44 @@
     EXPECT_EQ(definition_date(case_path), definition_date(template_path()));
 }
 
+// The case opens unmodified, so no save of unsaved edits deletes its output
+// first: until the upgraded case lands, both files stay beside the old one.
+TEST_F(case_upgrade_test, failed_write_at_any_step_leaves_the_output_and_hyx_files) {
+    write_old_case(build_pipe_between_nodes);
+    write_companion_files();
+
+    bool landed = false;
+    int failures_before_landing = 0;
+    for (int writes = 0; !landed && writes < 100000; ++writes) {
+        SCOPED_TRACE("failing write " + std::to_string(writes));
+        auto model = quietly([&] { return open_case(); });
+        ASSERT_FALSE(model->is_modified());
+
+        bool failed = false;
+        Vextest_fail_write_after(writes);
+        try {
+            quietly([&] { model->upgrade_model(); });
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        Vextest_fail_write_after(-1);
+
+        landed = definition_date(case_path) != old_date;
+        if (!landed) {
+            ++failures_before_landing;
+            EXPECT_TRUE(failed);
+            EXPECT_THAT(extra_files(), ::testing::IsEmpty());
+            expect_companion_files("net");
+            if (::testing::Test::HasFailure()) {
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_GT(failures_before_landing, 0);
+    EXPECT_EQ(definition_date(case_path), definition_date(template_path()));
+}
+
 struct date_case {
     std::string template_date;
     std::string case_date;
@@ -500,15 +581,18 @@
 TEST_F(case_upgrade_test, unreadable_dates_are_refused_before_anything_changes) {
     for (const std::string& date : {std::string("2020"), std::string("YEAR-JAN-01 00:00")}) {
         SCOPED_TRACE(date);
-        fs::remove(case_path);
+        remove_all_files();
         {
             flumo_model model(case_path, bin_dir);
             model.save_model_input();
         }
         write_definition_date(case_path, date);
+        write_companion_files();
         const std::string original = bytes_of(case_path);
-        EXPECT_THROW(open_case()->upgrade_model(), std::logic_error);
+        auto model = quietly([&] { return open_case(); });
+        EXPECT_THROW(model->upgrade_model(), std::logic_error);
         EXPECT_TRUE(bytes_of(case_path) == original);
+        expect_companion_files("net");
         EXPECT_THAT(extra_files(), ::testing::IsEmpty());
     }
 }
